A program copied over the current one by CopyChunkPresetSequenceur, a layer taken by MemoChunkLayer and the A/B selector given to SetPtrZoneChunk are stored as they arrive, even when a float in them is NaN or infinite. Such a value then sits in the state that the host saves, and arithmetic on it does not recover.

These three entry points should store finite parameter floats only. In a program, a bad float leaves the current value in place. In a layer it becomes 0, and a bad selector selects program A. Finite values, texts, tag records and integers must arrive unchanged.

CopyChunkPresetSequenceur does one memcpy of sizeof(ParamProgramme_2_0) bytes over ProgrammeCourant(), and MemoChunkLayer does one memcpy into layerTransfert_. SetPtrZoneChunk assigns its argument to selecteurAB and then calls PointeBibliotheques. The only test in the two copies is for a null pointer, and the selector has no test at all. Whatever bit pattern the caller supplies therefore becomes a parameter value.

That matters because a NaN or an infinity does not go away by itself. The current program is part of the record that the host saves, so the bad float would be saved with the project. The engine is programmed from the same values, and a smoothed control that once takes in a NaN probably stays NaN. Both copies are also called where the core runs its queued commands, so this is a sensible last point at which to stop the value. The code that queues the payloads may do some checking of its own, which still has to be confirmed, but a second check costs little.

I cannot simply run a finite test over all 5,735 slots of a program. The record mixes floats with texts, tag records and int32_t fields, and an integer of -1 has all its bits set, which reads as a NaN when it is taken for a float. Filtering numPresetSequenceur that way would silently drop a legitimate -1. So the copy follows the layout: the general switch and the layers are floats, each keyboard block is floats interrupted by ordreVoix and sequenceAccords, the globals are floats, and everything from infoProgramme to the end is copied byte for byte.

The boundaries come from offsetof on the two texts and on infoProgramme, together with the position constants that ZoneChunk.h already has. The slot access uses LitFlottant, EcritFlottant and CopieFlottants from the same header, because they work through byte copies and never reinterpret a slot. The spans meet without a gap: a keyboard block is covered as 0 to 20, 21 to 36, 37 to 47, 48 to 55 and 56 to 57, which makes its 58 slots.

For a program, a refused float keeps what the current program holds. That is the value in use, so it is a better choice than a constant that might silence or detune something. I also prefer skipping the slot to copying everything and repairing it afterwards, since the old value would be lost by then and the current program would briefly hold the bad one. As an example, take a received program with infinity at position 1726, kPosVolumeGeneral, while the current program holds 0.8 there. The present memcpy leaves infinity, and the new copy leaves 0.8. A received 0.3 at that position is stored as 0.3 in both cases.

The layer needs a different rule. layerTransfert_ is a transfer buffer, so its old content belongs to an earlier and unrelated layer, and keeping that would make the result depend on history. Zero is predictable, and it is also what the constructor fills the buffer with. If valeurs[65] is NaN and valeurs[66] is 0.5, today both are stored as they are; afterwards the buffer holds 0 and 0.5. The cleaning happens in a local Layer_1_0 of 796 bytes, so layerTransfert_ itself never receives the bad value.

For the selector, the record defines a value below 0.5 as program A. A NaN fails that comparison, so the choice would depend on how each reader writes its test. Storing 0 gives a definite answer, and 0 is already what several callers pass. A finite selector such as 0.5 is stored exactly as given, and PointeBibliotheques is still called in every case.

The finite test reads the exponent bits instead of calling std::isfinite. A build with relaxed floating-point options may assume that NaN never occurs and remove the library test, while the bit test does not depend on those options. It accepts negative zero and denormals, so they pass through with their bits intact. The work is one short loop over the float slots without allocation, which is acceptable if the copy runs on the audio thread.

Tests should pin both sides. A fully finite program must compare equal byte for byte after the copy, including both keyboard texts, the tag records and an integer field set to -1. Then a NaN and both infinities, placed in a layer slot, in keyboard slots on either side of the texts and in a global, must leave the earlier values there while their neighbours change. For MemoChunkLayer the bad slot must read 0, and for SetPtrZoneChunk a NaN must leave selecteurAB at 0.

@@ -1,11 +1,53 @@
 #include "core/SyntheVorn.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/AlgoSyntheVorn.h"
 #include "presets/GestionPreset.h"
 
 namespace tolv {
+
+namespace {
+
+// Neither NaN nor infinite: the exponent bits are not all ones. Read from the
+// bits, so that the answer does not depend on the build's floating-point options.
+bool ValeurRecueFinie(float v) {
+  uint32_t bits;
+  memcpy(&bits, &v, sizeof bits);
+  return (bits & 0x7F800000u) != 0x7F800000u;
+}
+
+// Takes `nombre` received floats from `debut` on; a slot whose received value
+// is not finite keeps the value it holds.
+void PrendFlottantsRecus(ParamProgramme_2_0& dst, const ParamProgramme_2_0& src, int debut, int nombre) {
+  for (int p = debut; p < debut + nombre; ++p) {
+    const float v = LitFlottant(src, p);
+    if (ValeurRecueFinie(v)) EcritFlottant(dst, p, v);
+  }
+}
+
+// Takes a received program: its parameter floats where they are finite; its
+// texts, tag records, name and marks byte for byte (an int may look like a NaN).
+void PrendProgrammeRecu(ParamProgramme_2_0& dst, const ParamProgramme_2_0& src) {
+  constexpr int ordre = static_cast<int>(offsetof(Clavier_2_0, ordreVoix) / 4);
+  constexpr int accords = static_cast<int>(offsetof(Clavier_2_0, sequenceAccords) / 4);
+  constexpr int infos = static_cast<int>(offsetof(ParamProgramme_2_0, infoProgramme) / 4);
+  PrendFlottantsRecus(dst, src, kPosActifGeneral, kPosClaviers - kPosActifGeneral);
+  for (int c = 0; c < kNbrClaviers; ++c) {
+    const int debut = kPosClaviers + c * kNbrFlottantsClavier;
+    PrendFlottantsRecus(dst, src, debut, ordre);
+    CopieFlottants(dst, src, debut + ordre, kClavierArpOn - ordre);
+    PrendFlottantsRecus(dst, src, debut + kClavierArpOn, accords - kClavierArpOn);
+    CopieFlottants(dst, src, debut + accords, kClavierHold - accords);
+    PrendFlottantsRecus(dst, src, debut + kClavierHold, kNbrFlottantsClavier - kClavierHold);
+  }
+  PrendFlottantsRecus(dst, src, kPosSelectVoice, infos - kPosSelectVoice);
+  CopieFlottants(dst, src, infos, kNbrFlottantsProgramme - infos);
+}
+
+}  // namespace
 
 // The process locale is left as the host set it: every text the core writes or
 // reads goes through the "C" helpers of parameters/FormatC.h instead.
@@ -60,15 +102,23 @@
 }
 
 void CSyntheVorn::CopyChunkPresetSequenceur(const ParamProgramme_2_0* programme) {
-  if (programme != nullptr) memcpy(&ProgrammeCourant(), programme, sizeof(ParamProgramme_2_0));
+  if (programme != nullptr) PrendProgrammeRecu(ProgrammeCourant(), *programme);
 }
 
 void CSyntheVorn::MemoChunkLayer(const Layer_1_0* layer) {
-  if (layer != nullptr) memcpy(&layerTransfert_, layer, sizeof layerTransfert_);
+  if (layer == nullptr) return;
+  // What the buffer held belongs to another layer: a value that is not finite becomes 0.
+  Layer_1_0 recu;
+  memcpy(&recu, layer, sizeof recu);
+  for (float& v : recu.valeurs) {
+    if (!ValeurRecueFinie(v)) v = 0.0f;
+  }
+  memcpy(&layerTransfert_, &recu, sizeof layerTransfert_);
 }
 
 void CSyntheVorn::SetPtrZoneChunk(float selecteur) {
-  ZoneTravail().selecteurAB = selecteur;
+  // A selector that is not finite selects A.
+  ZoneTravail().selecteurAB = ValeurRecueFinie(selecteur) ? selecteur : 0.0f;
   PointeBibliotheques();
 }
 
